The replaced-characters robustness test does not cover what the comment on module kinds and options promises. Each replacement character is tied to one module kind, so an inserted `(` is parsed as a module and never as a script, and top-level return is tried with just two of the ten replacements. Some replacements also put back the character that was already there, so the text is not broken at all. Every replacement should meet both module kinds and both values of each varied option, and should always change the text. Tests should pin this down.

The comment above `module_kind_for` says that each kind of mutation is seen as a script and as a module, and with the varied options on and off. The mutation number decides this: even numbers give `ModuleKind::Module` and odd numbers give `ModuleKind::Script`. Dropped parentheses, intrinsics and top-level return follow the same number, with periods of 4, 3 and 5.

`ReplacedCharactersParse` chooses its replacement from the same number, as `index % std::size(REPLACEMENTS)`. The table has ten entries, and ten is a multiple of both 2 and 5. The entry therefore fixes the module kind, and it also fixes whether top-level return is accepted. At index 0 the replacement is `(` and the kind is Module, and indices 10, 20 and 30 give exactly the same pair. The backtick is entry 3, so it is only ever parsed as a script. Top-level return is on when the remainder by 5 is 2, which happens only for entries 2 and 7, that is `<` and the line break. Those two are in turn never tried without it. Running over more fixtures does not help, because the two cycles stay in step.

There is a second gap in the same choice. The code does not look at the character being replaced, so when index 0 falls on a `(`, the "mutated" text is the fixture itself. All five languages then parse an unbroken input under a description that says a character was replaced. That proves nothing about robustness.

I want the choice to drift against the settings. Using `mutation + mutation / COUNT` as the turn moves the table on by one extra entry after each round of ten. Index 0 still gives `(` as a module. The next `(` comes at index 19, where the turn is 19 + 1 = 20, and 19 is odd, so it is parsed as a script. At index 37 the turn is 40, which is `(` again, this time as a script with top-level return, since 37 leaves 2 when divided by 5. Within 100 mutations every replacement lands on every remainder by ten, which covers both module kinds and both values of top-level return.

I could instead make the table eleven or seven entries long, so that its length shares no factor with the periods. That would work only until somebody adds a character, and nothing would tell them why the length matters. Changing `options_for` is also possible, but the other mutation tests probably use it too, and their inputs have no reason to change. Running each replacement under every setting would multiply the parses, and the number of parses per fixture should stay as it is. The drift keeps the cost the same and leaves the cause in one place.

For a replacement equal to the replaced character, I take the following entry. The entries of `REPLACEMENTS` are all different, so the following one always differs from the character. The comparison has to be on the whole character and not on its first byte, because U+2028 takes several bytes. The slice between `starts[i]` and `starts[i + 1]` is exactly that character. With index 0 on a `(`, the present code inserts `(`, and the new code inserts `{`.

The choice becomes a small function of the mutation number and the replaced character, so it can be tested without parsing anything. One test walks 300 mutations, the common period of the choice (100) and the settings (60), and requires that each replacement meets both values of all four settings. The other walks the 100 mutations after which the choice repeats and requires that no entry of the table is ever replaced by itself. I also note the periods in the comment above `module_kind_for`, so that a later mutation test does not fall into step with them again.

The visible effect is that the replacement test parses different texts from before, with the same number of places per fixture and the same checks on each result. Those combinations are new to the parser, so the whole robustness run still has to be made, ideally in an instrumented build as well.

@@ -129,7 +129,9 @@
 
 // The module kind and the options vary from one mutation to the next: each
 // fixture and each kind of mutation is seen as a script and as a module,
-// with parentheses kept and dropped, intrinsics and top-level return.
+// with parentheses kept and dropped, intrinsics and top-level return. Their
+// periods are 2 mutations (the kind), 4, 3 and 5: whatever else turns with
+// the mutation must not keep step with them.
 ModuleKind module_kind_for(std::size_t mutation) {
   return mutation % 2 == 0 ? ModuleKind::Module : ModuleKind::Script;
 }
@@ -231,6 +233,18 @@
 constexpr std::string_view REPLACEMENTS[] = {
     "(", "{", "<", "`", "/", "\"", "\\", "\n", std::string_view("\0", 1), "\u2028"};
 
+// What the character `replaced` becomes in a mutation. The replacements turn
+// with each mutation and move on by one more after each round: their number
+// shares factors with the periods of the module kind and the options, and
+// without the extra step each replacement would see only some of them.
+// A character is never replaced by itself, which would break nothing.
+std::string_view replacement_for(std::size_t mutation, std::string_view replaced) {
+  constexpr std::size_t COUNT = std::size(REPLACEMENTS);
+  const std::size_t turn = mutation + mutation / COUNT;
+  const std::string_view with = REPLACEMENTS[turn % COUNT];
+  return with != replaced ? with : REPLACEMENTS[(turn + 1) % COUNT];
+}
+
 std::string printable(std::string_view with) {
   if (with == "\n") return "a line break";
   if (with == std::string_view("\0", 1)) return "NUL";
@@ -246,6 +260,30 @@
     ASSERT_GT(fixtures().size(), 100u);
   }
 };
+
+TEST(ReplacementChoice, MeetsEverySetting) {
+  for (std::string_view with : REPLACEMENTS) {
+    bool seen[4][2] = {};
+    // The choice repeats after 100 mutations and the settings after 60.
+    for (std::size_t mutation = 0; mutation < 300; ++mutation) {
+      if (replacement_for(mutation, "a") != with) continue;
+      const ParsingOptions options = options_for(mutation);
+      seen[0][module_kind_for(mutation) == ModuleKind::Script] = true;
+      seen[1][options.preserve_parens] = true;
+      seen[2][options.v8_intrinsics] = true;
+      seen[3][options.return_outside_functions] = true;
+    }
+    for (const auto& setting : seen) EXPECT_TRUE(setting[0] && setting[1]) << printable(with);
+  }
+}
+
+TEST(ReplacementChoice, ChangesTheCharacter) {
+  for (std::size_t mutation = 0; mutation < 100; ++mutation) {
+    for (std::string_view replaced : REPLACEMENTS) {
+      EXPECT_NE(replacement_for(mutation, replaced), replaced) << "mutation " << mutation;
+    }
+  }
+}
 
 TEST_F(ParserRobustness, PrefixesParse) {
   std::size_t index = 0;
@@ -280,9 +318,11 @@
     const std::vector<std::size_t> starts = character_starts(f.text);
     some_of(starts.size() - 1, mutations_for(f.text.size()), [&](std::size_t i) {
       // The replacement turns with each mutation, from one fixture to the next.
-      const std::string_view with = REPLACEMENTS[index % std::size(REPLACEMENTS)];
+      const std::size_t length = starts[i + 1] - starts[i];
+      const std::string_view with =
+          replacement_for(index, std::string_view(f.text).substr(starts[i], length));
       parse_everywhere(f.name, "character replaced by " + printable(with) + at_offset(starts[i]),
-                       with_replaced(f.text, starts[i], starts[i + 1] - starts[i], with), index++);
+                       with_replaced(f.text, starts[i], length, with), index++);
     });
   }
 }
